The store tests cover categories, sensors and graph points, but never call the store's own functions for fan sets and fan conditions. A fault in creating, listing or finding them would go unnoticed here, although the file's introduction promises that with a missing or broken model every call gives nothing.

Please cover them: a fresh store has none, created ones can be listed and carry the values given, a set is found by its identifier, a condition without a visible set or without a sensor is refused, and listing, finding or creating sets without a model gives nothing.

The introduction of this test file says that the parameterized suite "checks that every call then gives nothing". The assertions around `createGraphPoint` and `allSensorsInContext` check this for sensors and graph points, and the fresh store test does the same for the sensor lists. Neither place asks the store for a fan set or a fan condition. The store's public interface has functions that create both, list both, and find a set by its identifier, so the promise is wider than what is checked.

The missing part matters because these functions have rules of their own. A set gets its identifier from the second in which it is made. A condition is refused without a set, without a sensor, and for a set that its context does not see. The lists have variants that take a context. None of that follows from the sensor checks, so a mistake there would pass this suite.

I keep the new checks in this file, because it tests the store as a whole and the functions belong to the store. Inserting the objects directly into the context would only test the context. I therefore go through `createFanSetWithName` and `createFanConditionWithFanSet`. The speeds come from a small helper, `speeds`, which returns a dictionary of two numbers, because three tests need a valid dictionary and none of them cares about the exact figures.

Identifiers are the first trap. Two sets made one after the other normally fall into the same second and so share an identifier, and a lookup by that identifier returns the first of them. A test that looked up `loud` by its natural identifier would get `quiet` on most runs and `loud` when the clock happened to tick in between. I give the sets the identifiers "1" and "2" explicitly. With that, `getFanSetById("2")` has to return `loud`, `getFanSetById("3")` has to return `nullptr`, and `std::nullopt` has to give `nullptr` as well.

Dates are the second trap. The list is documented as oldest first, and relying on two clock readings would leave the order to the clock's resolution. I set the dates to 1 and 2 nanoseconds after the epoch, in the same order in which the sets are made. The expected list is then `quiet, loud` on every run. This pins the order that a user sees, but it does not tell sorting by date from sorting by insertion, and I accept that. The order for dates that someone rewrites later is a separate question, which this test does not need to decide.

The list and the lookups run twice, with a save at the end of each pass. The first pass works on unsaved objects and the second on saved ones, and these probably take different routes through the fetch code. Both passes must return the same objects, so I compare the pointers and not only the names. After the loop, a set made in a child context must bring that context's list to 3 while the view context's list stays at 2. This checks that the function with a context argument really uses the context it is given.

For conditions, I create one with the threshold 72, the battery state 1 and an external display, and read each of these back together with its set and its sensor. Battery state 1 and `true` are deliberate: numbers that were never set read as 0, so a create function that dropped an argument would still pass a check against 0 or `false`.

The refusals use the same arguments and change one thing at a time: a null set, a null sensor, and then a set that exists only in an unsaved child context. The last case needs care. If the child handle were a temporary, its unsaved changes would be dropped with it, and the check would no longer be about visibility, so I keep `child` in a variable. I also assert that `unseen` is not null, since otherwise the third refusal would only repeat the first. At the end the view context must still list exactly one condition, which shows that the three refused calls make nothing.

In the suite without a model, take the parameter `{`, a cut-off model file. Today that case passes without a single question about fan sets. With the new lines, `createFanSetWithName` and `getFanSetById` must return `nullptr`, and `allFanSets` and `allFanConditions` must be `std::nullopt`. The lists that take a context must also be `std::nullopt` for the context from `newContext`, which is not null even then. A fresh store with a good model differs: its two lists exist and are empty. Checking both keeps "there is no store" apart from "there is nothing in it".

Nothing in the library has to change for this, and the existing assertions stay as they are. The headers that the store's header already includes declare everything I call, so no include is needed. Only the introduction has to follow, by naming fan sets and their conditions among the subjects covered.

@@ -2,9 +2,9 @@
  * Tests of the store as a whole. The file opens lazily and the model, coordinator and view context
  * are made once, while each new context is a child of the view context. Categories and sensors are
  * made once per name or key, listed in order, and filtered into fan and temperature lists. Custom
- * sensors, stored values, refreshing and missing group containers are covered too. A parameterized
- * suite points the main bundle at a missing or broken model and checks that every call then gives
- * nothing and writes no file.
+ * sensors, fan sets and their conditions, stored values, refreshing and missing group containers are
+ * covered too. A parameterized suite points the main bundle at a missing or broken model and checks
+ * that every call then gives nothing and writes no file.
  */
 #include "tests/support/StoreFixture.h"
 
@@ -20,6 +20,11 @@
 // type.
 PropertyListValue::Dictionary info(const char* key, const char* name, int type) {
   return {{"key", key}, {"name", name}, {"category_type", type}};
+}
+
+// Speeds for a fan set. The store does not interpret them, so any keys and numbers will do.
+PropertyListValue::Dictionary speeds() {
+  return {{"0", 1200}, {"1", 1800}};
 }
 
 // A main bundle whose only resource is the model "Database" of type "momd" at the given path, or
@@ -88,6 +93,8 @@
   EXPECT_THAT(store->allValidCategories().value(), IsEmpty());
   EXPECT_THAT(store->allSensors().value(), IsEmpty());
   EXPECT_THAT(store->fanSensors().value(), IsEmpty());
+  EXPECT_THAT(store->allFanSets().value(), IsEmpty());
+  EXPECT_THAT(store->allFanConditions().value(), IsEmpty());
   // With no categories, tempSensors is nullopt while the other lists are empty.
   EXPECT_EQ(store->tempSensors(), std::nullopt);
 }
@@ -232,6 +239,54 @@
   EXPECT_EQ(condition->created(), std::nullopt);
 }
 
+TEST_F(KVCoreDataStoreTest, FanSetsAreListedOldestFirstAndFoundByIdentifier) {
+  const auto store = makeStore();
+  const auto quiet = store->createFanSetWithName("Quiet", speeds());
+  const auto loud = store->createFanSetWithName("Loud", speeds());
+  EXPECT_EQ(quiet->name(), "Quiet");
+  EXPECT_TRUE(quiet->valueDict().has_value());
+  // Sets made within one second share their identifier, so these get identifiers and dates that do
+  // not depend on the clock.
+  quiet->setIdentifier("1");
+  quiet->setCreated(ManagedDate(std::chrono::nanoseconds(1)));
+  loud->setIdentifier("2");
+  loud->setCreated(ManagedDate(std::chrono::nanoseconds(2)));
+  for (int saved = 0; saved < 2; ++saved) {
+    EXPECT_THAT(store->allFanSets().value(), ElementsAre(quiet, loud));
+    EXPECT_EQ(store->getFanSetById("2"), loud);
+    EXPECT_EQ(store->getFanSetById("3"), nullptr);
+    EXPECT_EQ(store->getFanSetById(std::nullopt), nullptr);
+    store->saveViewContext();
+  }
+  // A set made in a child is not in the view context until the child is saved.
+  const auto child = store->newContext();
+  ASSERT_NE(store->createFanSetWithName("Child", speeds(), child), nullptr);
+  EXPECT_EQ(store->allFanSetsInContext(child)->size(), 3U);
+  EXPECT_EQ(store->allFanSets()->size(), 2U);
+}
+
+TEST_F(KVCoreDataStoreTest, AFanConditionNeedsASensorAndASetThatItsContextSees) {
+  const auto store = makeStore();
+  const auto context = store->viewContext();
+  const auto sensor = store->createSensorWithKey("TC0P", context);
+  const auto quiet = store->createFanSetWithName("Quiet", speeds());
+  const auto condition = store->createFanConditionWithFanSet(quiet, sensor, 72, 1, true, context);
+  ASSERT_NE(condition, nullptr);
+  EXPECT_EQ(condition->fanSet(), quiet);
+  EXPECT_EQ(condition->sensor(), sensor);
+  EXPECT_EQ(condition->threshold(), 72);
+  EXPECT_EQ(condition->batteryState(), 1);
+  EXPECT_TRUE(condition->externalDisplayConnected());
+  // The child's unsaved set is unknown to the view context. Refused calls make nothing.
+  const auto child = store->newContext();
+  const auto unseen = store->createFanSetWithName("Unseen", speeds(), child);
+  ASSERT_NE(unseen, nullptr);
+  EXPECT_EQ(store->createFanConditionWithFanSet(nullptr, sensor, 72, 1, true, context), nullptr);
+  EXPECT_EQ(store->createFanConditionWithFanSet(quiet, nullptr, 72, 1, true, context), nullptr);
+  EXPECT_EQ(store->createFanConditionWithFanSet(unseen, sensor, 72, 1, true, context), nullptr);
+  EXPECT_THAT(store->allFanConditions().value(), ElementsAre(condition));
+}
+
 TEST_F(KVCoreDataStoreTest, EveryAttributeOfTheClassesIsInTheModel) {
   const auto store = makeStore();
   ASSERT_NE(store->viewContext(), nullptr);
@@ -329,12 +384,18 @@
   EXPECT_EQ(store->getCategoryWithType(0), nullptr);
   EXPECT_EQ(store->createSensorWithCustomInfo(info("TX0P", "Mine", 0)), nullptr);
   EXPECT_EQ(store->createGraphPoint(), nullptr);
+  EXPECT_EQ(store->createFanSetWithName("Quiet", speeds()), nullptr);
+  EXPECT_EQ(store->getFanSetById("1"), nullptr);
+  EXPECT_EQ(store->allFanSets(), std::nullopt);
+  EXPECT_EQ(store->allFanConditions(), std::nullopt);
   store->saveViewContext();
   store->refreshAllObjectsInViewContext();
   const auto context = store->newContext();
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(store->createSensorWithKey("TC0P", context), nullptr);
   EXPECT_EQ(store->allSensorsInContext(context), std::nullopt);
+  EXPECT_EQ(store->allFanSetsInContext(context), std::nullopt);
+  EXPECT_EQ(store->allFanConditionsInContext(context), std::nullopt);
   context->saveRecursively();
   EXPECT_FALSE(std::filesystem::exists(storePath()));
 }
